In the index-category line test, every entry in the case table states an expected text, but the test ignores it and takes its expectation from the raw input line instead. As a result, the entry whose line starts with a blank before `#` states the wrong text and nobody notices. The stated texts should be correct and should be what the name and text of each accepted category are checked against.

Each `LineCase` has a `text` member next to `accepted`, and a reader takes it for the expected outcome. The checks on `info->name` and `info->text` never use it, though. They compare against `textOf(c)`, which takes `c.line` and cuts out section 2 between tabs. The expectation is therefore computed from the input by a second small parser, and the hand-written column is dead data.

The dead column has already gone wrong. The entry for " #blank first\t255,0,10\tMit Blank\t0" states " #blank first" as its text, which is the first field and not the third. Under the present lines `textOf` gives "Mit Blank" for it, the checks compare against that, and the wrong value stays hidden. If I only switched the checks to `c.text`, this entry would expect " #blank first" while the category carries "Mit Blank", so the literal and the checks have to change together. With the literal set to "Mit Blank", the checks ask for the same value as today, but now it is spelled out. The "z" entry behaves the same both ways: its third field is empty, `textOf` gives an empty string, and the column already holds "".

The other way out would be to drop the `text` member and keep `textOf`. That would get rid of the contradiction, but it keeps the weaker kind of test. An expectation derived from the input moves with it: if somebody loses a tab in one of the lines, the helper silently picks a different field, whereas a literal stays put and shows the mismatch. Colour and order are already stated as literals in the same table, so a literal text fits how the cases are written. Once the checks read the column, `textOf` has no purpose there and can go. Keeping it would leave two sources for one expectation.

The literals contain umlauts and "ß", so they have to go through `QString::fromUtf8`, just as `textOf` does with the line; I do that once per case and use the result for both checks. The helper's comment carries one useful fact, namely that empty fields count and "z" must not read "2" as its text. I move that to the `text` member, where somebody adding a case will look for it. I also say there that rejected lines leave the member empty, because the checks apply to accepted entries and a value there would again be one that nobody verifies.

What the test should pin down is that `name` and `text` both equal the third field, for a line with a blank before `#` as well as for an empty field. The program's behaviour is not in question: the values demanded of it are equal to the ones the helper produces today, so the test should keep passing. The gain is that a wrong entry in the column now fails at its own case.

@@ -26,6 +26,9 @@
     // line.
     const char *line;
     bool accepted;
+    // The line's third field, spelled out by hand and not cut from `line`, so that the check does
+    // not repeat the parsing it is meant to test. Empty fields count: "z\t10,20,30\t\t2" has an
+    // empty text and not "2". Rejected lines have no category and leave this empty.
     const char *text;
     // Colour parts that are not numbers count as 0: "rot,grün,blau" is accepted and gives black.
     QColor colour;
@@ -36,7 +39,7 @@
 // Colours are the file's × 0.8, in single precision, truncated.
 const LineCase kLines[] = {
     {"# a comment\t0,0,0\tKommentar\t0", false, "", {}, 0},
-    {" #blank first\t255,0,10\tMit Blank\t0", true, " #blank first", QColor(204, 0, 8), 0},
+    {" #blank first\t255,0,10\tMit Blank\t0", true, "Mit Blank", QColor(204, 0, 8), 0},
     {"nur\t1,2,3\tdrei Felder", false, "", {}, 0},
     {"zwei\t1,2\tZwei Teile\t1", false, "", {}, 0},
     {"vier\t1,2,3,4\tVier Teile\t1", false, "", {}, 0},
@@ -45,14 +48,6 @@
     {"y\trot,grün,blau\tGroßräume\tvier", true, "Großräume", QColor(0, 0, 0), 0},
     {"z\t10,20,30\t\t2", true, "", QColor(8, 16, 24), 2},
 };
-
-// Cuts the expected text out of the raw line as its third field, index 2. Empty fields count, so
-// "z\t10,20,30\t\t2" yields an empty text and not "2".
-QString textOf(const LineCase &c)
-{
-    const QString line = QString::fromUtf8(c.line);
-    return line.section(QLatin1Char('\t'), 2, 2);
-}
 
 } // namespace
 
@@ -80,8 +75,10 @@
         ASSERT_TRUE(table.vzInfoMap().contains(n));
         const VzInfo *info = table.vzInfoMap().value(n);
         EXPECT_EQ(info->id, n);
-        EXPECT_EQ(info->name, textOf(c));
-        EXPECT_EQ(info->text, textOf(c));
+        // The first field only names the icon: the category's name is its text as well.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(info->name, text);
+        EXPECT_EQ(info->text, text);
         EXPECT_EQ(info->color, c.colour);
         EXPECT_EQ(info->color.alpha(), 255);
         EXPECT_FALSE(info->used);
